The Oniguruma comparison tests set up both searches and their hit lists from scratch for each pattern and option set they check, so a pattern that was compiled a moment ago is compiled again. These checks run in long loops, so the repeated setup adds to the run time. Please make the comparison reuse what it can between patterns, with the same hits still compared and refused patterns still checked.

ExpectOnigurumasHits is the hot path of these tests, since the test bodies probably call it once per pattern and option set inside their loops. Today it constructs a TOnigurumaSearch and a TOnigSearchMatcher on each call and destroys both on return. MatcherHits and OnigurumaHits each also build a fresh THits, which grows by emplace_back and is thrown away after the comparison. A TOnigurumaSearch keeps up to 30 compiled patterns, keyed by text and options, but here that cache dies before a second pattern can arrive.

The lost cache matters because keWholeWord is not part of what is compiled: the search only receives {false, match case}. Take the pattern "ab" checked with no options and then with keWholeWord. Both calls ask the search for "ab" with {false, false}. At present the second call meets an empty cache and compiles again. If the search outlives the call, the second request is answered from the cache, as long as fewer than 30 other patterns have come between. The matcher holds a search of its own, so it probably gains in the same way.

I therefore make both searches members of the fixture, along with the two hit lists, and let MatcherHits and OnigurumaHits fill a list passed by the caller. GoogleTest builds a new fixture for each test, so nothing leaks from one test into another. A static pair would save slightly more but would tie the tests to each other. Sharing hits between the plain and the whole-word run would be wrong, because OnigurumaHits steps by one character past a rejected hit but by the hit's length past an accepted one. The scans of the text are the comparison itself, so they stay, and I expect them to remain the larger part of the time.

Reuse brings two things to get right. First, the lists must be cleared on entry. In the text "a b a", the pattern "a" gives (0,1) and (4,1), and "b" afterwards must give just (2,1); without the clear, the list would hold all three. Second, a refused pattern must not affect the next one. SetPattern leaves no pattern current when it throws, and the matcher's refusal lasts only until the next pattern, so returning early after EXPECT_THROW is still safe. The members are also constructed before SetUp can skip for a missing library; TOnigurumaSearch has Bound() for exactly that state, so construction should be harmless there.

The assertions keep their force: the same two lists are compared with EXPECT_EQ, and the message still names the pattern and options. The checks now also cover a matcher that moves from one pattern to the next, which is how SetPattern is meant to be used. The cost is that a failure could depend on an earlier pattern, but such a failure would be a real fault in the matcher or the search. No separate test is needed, because stale hits or a lingering refusal would break these comparisons directly.

@@ -28,8 +28,9 @@
 using THits = std::vector<std::pair<std::size_t, std::size_t>>;
 
 // What the matcher finds, stepping from each hit's end as a search of a line does.
-THits MatcherHits(const TOnigSearchMatcher& matcher, const std::string& text) {
-    THits hits;
+// `hits` is filled anew, its room used again.
+void MatcherHits(const TOnigSearchMatcher& matcher, const std::string& text, THits& hits) {
+    hits.clear();
     TSearchMatch m;
     m.NoCaptures = true;
     for (std::size_t from = 0, base = 0;
@@ -38,12 +39,12 @@
         base = m.Start;
         from = m.Start + m.Length;
     }
-    return hits;
 }
 
-// What Oniguruma itself finds, whole words told as the matcher tells them.
-THits OnigurumaHits(const TOnigurumaSearch& search, const std::string& text, bool wholeWord) {
-    THits hits;
+// What Oniguruma itself finds, whole words told as the matcher tells them; `hits` as above.
+void OnigurumaHits(const TOnigurumaSearch& search, const std::string& text, bool wholeWord,
+                   THits& hits) {
+    hits.clear();
     TRegexHit hit;
     for (std::size_t from = 0; from <= text.size() && search.Find(text, from, hit);) {
         if (!wholeWord || tev::foundation::IsWholeWordAt(text, static_cast<int>(hit.Start) + 1,
@@ -54,7 +55,6 @@
             from = hit.Start + tev::platform::Cp932CharLength(text, hit.Start);
         }
     }
-    return hits;
 }
 
 std::vector<std::string> EveryCharacter() {
@@ -80,20 +80,25 @@
     // The matcher's hits beside Oniguruma's for the pattern in the text.
     void ExpectOnigurumasHits(const std::string& pattern, const std::string& text,
                               TKestoExSearchOptions options) {
-        TOnigurumaSearch search(TOnigurumaLibrary::Get());
-        TOnigSearchMatcher matcher(TOnigurumaLibrary::Get());
         try {
-            search.SetPattern(pattern, {false, HasExOption(options, keMatchCase)});
+            search_.SetPattern(pattern, {false, HasExOption(options, keMatchCase)});
         } catch (const ERegExpParser&) {
             // A character Oniguruma refuses is refused by the matcher alike.
-            EXPECT_THROW(matcher.SetPattern(pattern, options), ERegExpParser);
+            EXPECT_THROW(matcher_.SetPattern(pattern, options), ERegExpParser);
             return;
         }
-        matcher.SetPattern(pattern, options);
-        EXPECT_EQ(MatcherHits(matcher, text),
-                  OnigurumaHits(search, text, HasExOption(options, keWholeWord)))
+        matcher_.SetPattern(pattern, options);
+        MatcherHits(matcher_, text, matcherHits_);
+        OnigurumaHits(search_, text, HasExOption(options, keWholeWord), onigurumaHits_);
+        EXPECT_EQ(matcherHits_, onigurumaHits_)
             << "pattern " << ::testing::PrintToString(pattern) << ", options " << options;
     }
+
+private:
+    // Kept for all patterns of a test, so that one still in the cache is not compiled again.
+    TOnigurumaSearch search_{TOnigurumaLibrary::Get()};
+    TOnigSearchMatcher matcher_{TOnigurumaLibrary::Get()};
+    THits matcherHits_, onigurumaHits_;
 };
 
 TEST_F(OnigSearchMatcherTest, EveryCharacterIsFoundWhereOnigurumaFindsIt) {
